The write transaction tests cover questions that a handler asks while the transaction is held, but none of them lets the body itself raise an error. That is the route a failed statement takes, and the decision passed to the transaction answers it. Please cover this route. The question must come after the rollback with the write lock free, and the suite's decision must log it under its own routine label. Retry must run the body again, a further failure must be asked again, and Abort or Ignore must leave nothing written. A regression here could block other workstations or keep half-done work.

The handler test runs a table of handlers, and each one asks its question through `m.preguntar()` after an INSERT. The last row calls `DecidirError` directly, so it exercises the library's decision but not the decision handed to `TransaccionEscritura`. That one is built with `DecidirEn("nunca")`, and the label itself says that nobody expects it to be asked. The header of the class promises more: the body raises the database's errors, and a `DecisionError` is asked about them once the transaction is rolled back. The tests should hold it to that promise.

The first step is cheap, because the table already has the right shape. A handler whose `preguntar` throws `error` makes the body raise it on its first run, and the existing loop then checks the box, the free lock, the result, the row count and the log line. The log belongs in the temporary folder, because `DecidirEn` is the suite's `DecidirError` with a routine label and `DecidirError` writes there. So `logBase` is false, and the expected line carries the label given to `DecidirEn`.

That label can no longer be "nunca", since the decision is now asked in one of the rows. I use `GrabarPrueba` in this test, both in the call and in the expected line. For the other handlers the change loses nothing: if the transaction's decision answered in place of the handler, the log would name `GrabarPrueba` and the log checks would fail, just as they would with the old label. The opening comment speaks only of held-back questions, so it gains a sentence about raised errors.

The table cannot cover everything, because its body fails only when `++corridas == 1` and each pass scripts one answer. A body that fails again after a Retry needs a sequence of answers. I prefer a separate test for this over stretching `Manejador` with a failure count, which would mean nothing for the handlers that ask their own questions. The separate test passes its own lambda as the decision, so it also pins down that the caller's function receives the error, with the same number and description, without the library or a message box in between.

Each case is a list of answers and the expected `FinEscritura`, and the body fails once per answer. With the single answer Retry, the body runs twice, the decision is asked once, and the transaction ends as `Confirmada` with one row. With Retry followed by Abort, the body runs twice, the decision is asked twice, and the result is `Abandonada` with no row. With Retry twice, the third run commits, and exactly one row must remain. Three rows there would mean that the failed runs had not been rolled back.

The lock has to be checked while the decision is being asked, not afterwards. `SondaBloqueo` probes only when a message box is shown, and this decision shows none. Instead, the decision runs a DELETE through `base`, which works on the file independently of the code under test. The table is empty as far as other connections can tell, so the DELETE removes nothing, but it still needs the write lock and `Ejecutar` throws when it fails. `EXPECT_NO_THROW` turns that into a readable failure and lets the case finish.

A decision that is asked too often must not pass quietly or loop. Reading the answers with `at` raises an exception once the list is exhausted, and the count of questions is compared with the length of the list. The number of runs follows from the same length: one more than the answers when the work is confirmed, and equal to them when it is abandoned.

I throw a constructed `VbError` rather than run a statement that really fails. The number and text that the provider gives for a real failure are its own concern, and a fixed error lets the test compare them exactly. The body still inserts a row before it throws, so there is real work to undo in each failed run.

@@ -1,6 +1,8 @@
 // An error question asked inside a write transaction waits for the rollback,
 // and its line then goes to the log of the handler that asked it, with that
-// handler's routine, as if the box had been shown at once.
+// handler's routine, as if the box had been shown at once. An error the body
+// itself raises is asked after the rollback too, by the decision the
+// transaction was given.
 #include "EntornoExits.h"
 #include "app/ModGlobal.h"
 #include "common/Archivos.h"
@@ -53,6 +55,8 @@
          " Rutina: - GActualizarDatoScript" + mensaje},
         {"the library's decision", [&] { vq::Util().DecidirError(error, "Zudozed Datos"); }, false,
          " Rutina: - Zudozed Datos" + mensaje},
+        {"the transaction's own decision, on an error raised", [&] { throw error; }, false,
+         " Rutina: - GrabarPrueba" + mensaje},
     };
     const std::pair<int, const char*> respuestas[] = {
         {vq::mb::Retry, "Reintentar"}, {vq::mb::Abort, "Abortar"}, {vq::mb::Ignore, "Ignorar"}};
@@ -65,7 +69,7 @@
             SondaBloqueo sonda(base.Archivo());
             op->ResponderMsgBox(respuesta);
             int corridas = 0;
-            const FinEscritura fin = TransaccionEscritura(db(), DecidirEn("nunca")).Ejecutar([&] {
+            const FinEscritura fin = TransaccionEscritura(db(), DecidirEn("GrabarPrueba")).Ejecutar([&] {
                 db().gCnn.Execute("INSERT INTO PRUEBA_ESCRITURA (X) VALUES ('Ñandú ')");
                 if (++corridas == 1) m.preguntar();
                 return std::optional<MensajeOperador>();
@@ -83,6 +87,46 @@
             EXPECT_EQ(propio[0], m.linea + palabra);
             EXPECT_TRUE(Lineas(m.logBase ? LogTemporal() : LogBase()).isEmpty());
         }
+    }
+}
+
+// An error the body raises goes to the decision the transaction was given,
+// once per failed run and with the write lock free: Retry runs the body
+// again; Abort and Ignore, at once or after a Retry, leave nothing written.
+TEST_F(TransaccionEscrituraTest, AnErrorTheBodyRaisesIsAskedOncePerFailedRunWithTheLockFree) {
+    const vq::VbError error(-2147217900, "falla de la sentencia en auditoría", "vq.SQLite");
+    struct Caso {
+        std::vector<int> respuestas;  // one per run that fails, in order
+        FinEscritura fin;
+    };
+    const Caso casos[] = {
+        {{vq::mb::Abort}, FinEscritura::Abandonada},
+        {{vq::mb::Ignore}, FinEscritura::Abandonada},
+        {{vq::mb::Retry}, FinEscritura::Confirmada},
+        {{vq::mb::Retry, vq::mb::Abort}, FinEscritura::Abandonada},
+        {{vq::mb::Retry, vq::mb::Retry}, FinEscritura::Confirmada},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.respuestas));
+        base.Ejecutar("DELETE FROM PRUEBA_ESCRITURA");
+        size_t corridas = 0, preguntas = 0;
+        const auto decidir = [&](const vq::VbError& e) {
+            EXPECT_EQ(e.Number(), error.Number());
+            EXPECT_EQ(e.Description(), error.Description());
+            // It finds no row to delete, but needs the write lock all the same.
+            EXPECT_NO_THROW(base.Ejecutar("DELETE FROM PRUEBA_ESCRITURA")) << "locked while asked";
+            return c.respuestas.at(preguntas++);
+        };
+        const FinEscritura fin = TransaccionEscritura(db(), decidir).Ejecutar([&] {
+            db().gCnn.Execute("INSERT INTO PRUEBA_ESCRITURA (X) VALUES ('Ñandú')");
+            if (corridas++ < c.respuestas.size()) throw error;
+            return std::optional<MensajeOperador>();
+        });
+        const bool confirmada = c.fin == FinEscritura::Confirmada;
+        EXPECT_EQ(fin, c.fin);
+        EXPECT_EQ(preguntas, c.respuestas.size());
+        EXPECT_EQ(corridas, c.respuestas.size() + (confirmada ? 1 : 0));
+        EXPECT_EQ(Filas(), confirmada ? 1 : 0);
     }
 }
 
